The tests that queue batches on an OpenCL context work with one context at a time, although the miner opens one per device and searches them in parallel. A mix-up between two contexts, such as a cancel that reaches both or a result that lands in the wrong slot, would go unnoticed. Please cover two contexts searching at once, on two devices and on the same device. The tests that search for a planted solution should also check the returned hash, not just the nonce, and a failed assertion should not leave a context open with a batch still queued.

The miner gives each device its own context and its own thread, and the backend promises that nothing is process-wide. The tests I am about to change do not touch that promise. The kernel form test, the refused launch test and the stop word test each open a single context on device 0, queue into it and collect from it. If a result slot, a kernel argument or a stop word were accidentally shared between contexts, these three tests would still pass, because no second context is there to disturb.

There are two smaller weaknesses in the same tests, and both matter more once two contexts run together. The first is what they accept as a solution. Each test ends with `ASSERT_TRUE(result.found)` and `EXPECT_EQ(result.nonce, planted.nonce)`, and never looks at `result.hash`. The backend documents that field as the first 32 bytes of the winning header's SHA3-512 digest, and the planted target is exactly that digest prefix, so the expected value is already at hand.

The second weakness is cleanup. `opencl_context_close` is an ordinary statement near the end of each test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once. If the collect in the kernel form test fails, the function returns before the close, and the queues and the program stay alive. The batch's result is also meant to be read into the slot inside the context, which is a local variable of the test. With a batch still queued, the runtime may then write into a stack frame that no longer exists, and a single clean failure can turn into a confusing crash in a later test.

For cleanup I add `ScopedContext`, a struct derived from `OpenClContext` that opens itself in its constructor and closes itself in its destructor. Deriving keeps expressions such as `context.work_group`, `context.slots[1]` and `&context` working as they are, so the bodies of the existing tests barely change. A wrapper with an accessor would work too, but it would touch many more lines for no extra safety. Copying is deleted, because a context has to stay where it was opened while a batch is queued. The close is documented as harmless on a context that is not open, so the destructor is also safe after a failed open or an explicit close.

For the solution check I let `Planted` carry its whole batch: the header, the start and the size, next to the nonce and target it has already. `queue_planted` then queues a batch from that one value. `expect_planted_found` collects it and checks the return status, the number of nonces searched, the found flag, the nonce and the 32 hash bytes. Comparing with `memcmp` against `planted.target` is right, because the target words are copied from the digest bytes without any reordering.

Take the kernel form batch as an example: start 0xfffffe00, 1024 nonces, launches of 300. It runs as launches of 300, 300, 300 and 124 nonces and wraps to nonce 0 after the first 512. Suppose the device reports the correct nonce, but the hash field holds bytes from another batch. Under the present lines `found` is true and the nonce matches, so the test passes. Under the new lines the nonce check still passes and the `memcmp` check fails, and the trace names the device and the slot.

The new suite, `OpenClTwoContexts`, takes the index of the second context's device as its parameter. With 1 the contexts sit on two devices, which is how the miner uses them. With 0 they share device 0, which the context's documentation also allows and where a mix-up inside the runtime's objects is probably most likely to show. Both contexts are fixture members and `SetUp` asserts that they opened, so each test body starts from a known state.

The first case fills both slots of both contexts before it collects anything, then collects the slots in the opposite order. `plant_batches` gives each batch the same nonce range but a different header. That is deliberate: with disjoint ranges, a swapped result would be caught by the nonce alone, whereas here two batches could by chance share a winning nonce. The hash comparison removes that doubt, since it depends on the header too.

The second case puts each context on its own thread, as the mining loop does, and keeps a batch queued behind the one running. With six batches and two slots, `search_pipelined` queues batches 0 and 1, then collects batch 0 from slot 0 before it queues batch 2 there, and so on until the last two are drained. `<thread>` is already among the includes. The helper's fatal assertions return only from the helper, so the `join` in the test is always reached and a failure cannot end in `std::terminate`.

The third case is about cancellation. The first context holds a batch of 2^24 nonces that cannot find anything, and the second has a planted batch queued before the cancel and another queued after it. Cancelling the first context must leave both planted batches searched in full, so each reports 1024 nonces and its own solution. The first context must report fewer than 2^24 nonces searched, and the searched and skipped counts must add up to exactly 2^24. I do not repeat the tighter bound of a quarter of the batch here, because the stop word test already measures how early a cut takes effect; this case only needs to show whose batches are cut.

That third case ends by queueing a planted batch in the cancelled context once its cut batch has been collected. The backend says a cut lasts until the device has no batch queued and the next batch is queued, so this batch has to be searched whole while the second context stays open beside it.

The fourth case closes the first context while its batch is still queued and the second has one in flight. The close has to wait for its own batch and release only its own objects. The second context must still be open, deliver the queued solution and accept another batch in its other slot. I do not reopen the closed context, because the documentation does not say that the same object may be used again, and a test should not invent that rule.

The existing tests keep their checks and their inputs. `pattern_header(31, 7)` and `pattern_header(5, 1)` produce the same bytes as the two loops they replace, because the arithmetic is reduced to a byte in both. In the stop word test the planted batch that lies under the cut is still expected to report nothing searched and nothing found; only the final batch goes through `expect_planted_found`, which checks for 1000 searched nonces as before. The refused launch test gains a check that its last batch of 512 nonces was searched whole.

The cost is moderate. The suite opens two contexts for each of its eight runs, which relies on the kernel cache that the file already counts on for cheap rebuilds, and the planted batches are only 1024 nonces each on the reference hash. The long batch in the cancel case is cut almost as soon as it is queued. The comment at the top of the file lists what is covered, so it has to mention the two contexts as well.

@@ -2,12 +2,13 @@
 // CPU devices where there is no GPU): the device order and list, a missing
 // device, the lines at open, the self-test, both lane forms of the kernel, a
 // build without optimisation or inlining, a queue that fails half-way, the
-// stop word in either place, and the power calls. The search itself is
-// checked in backend_search_test.cpp.
+// stop word in either place, two contexts searching side by side, and the
+// power calls. The search itself is checked in backend_search_test.cpp.
 
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -48,15 +49,23 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// The nonce of [start, start + size) with the smallest hash, and that hash
-// as the 256-bit target only it meets.
+// A batch with one solution: its header and its nonces [start, start + size),
+// the nonce among them with the smallest hash, and that hash as the 256-bit
+// target only it meets. The target's bytes are the digest's first 32, as a
+// MiningResult gives them.
 struct Planted {
+  uint8_t header[80];
+  uint32_t start;
+  uint32_t size;
   uint32_t nonce;
   uint32_t target[8];
 };
 
 Planted plant_smallest(const uint8_t header[80], uint32_t start, uint32_t size) {
   Planted best{};
+  std::memcpy(best.header, header, sizeof best.header);
+  best.start = start;
+  best.size = size;
   uint8_t block[80];
   std::memcpy(block, header, 80);
   for (uint32_t i = 0; i < size; ++i) {
@@ -73,6 +82,67 @@
   }
   return best;
 }
+
+// A header whose byte i is factor * i + offset.
+std::array<uint8_t, 80> pattern_header(unsigned factor, unsigned offset) {
+  std::array<uint8_t, 80> header{};
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(factor * i + offset);
+  return header;
+}
+
+// `count` batches over the same 1024 nonces (past the wrap at 2^32), each
+// with a header of its own: only the header and the target tell them apart.
+std::vector<Planted> plant_batches(unsigned factor, unsigned count) {
+  std::vector<Planted> batches;
+  for (unsigned i = 0; i < count; ++i)
+    batches.push_back(plant_smallest(pattern_header(factor, i).data(), 0xfffffe00u, 1024));
+  return batches;
+}
+
+int queue_planted(OpenClContext* context, int slot, const Planted& planted, uint32_t launch_size) {
+  return opencl_queue_batch(context, slot, planted.header, planted.start, planted.size, launch_size,
+                            planted.target);
+}
+
+// Collects the slot: the whole batch was searched, and its solution is the
+// planted one, nonce and hash.
+void expect_planted_found(OpenClContext* context, int slot, const Planted& planted) {
+  SCOPED_TRACE("device " + std::to_string(context->index) + ", slot " + std::to_string(slot));
+  MiningResult result{};
+  uint64_t searched = 0;
+  ASSERT_EQ(opencl_collect_batch(context, slot, &result, &searched), 0);
+  EXPECT_EQ(searched, planted.size);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.nonce, planted.nonce);
+  EXPECT_EQ(std::memcmp(result.hash, planted.target, sizeof result.hash), 0)
+      << "the hash is not the planted nonce's";
+}
+
+// Searches the batches in turn as the mining loop does: one stays queued
+// behind the one running, and a slot is filled again once it is collected.
+void search_pipelined(OpenClContext* context, const std::vector<Planted>& batches) {
+  const size_t slots = kGpuBatchSlots;
+  for (size_t i = 0; i < batches.size() + slots; ++i) {
+    const int slot = static_cast<int>(i % slots);
+    if (i >= slots) expect_planted_found(context, slot, batches[i - slots]);
+    if (i < batches.size()) {
+      ASSERT_EQ(queue_planted(context, slot, batches[i], 300), 0);
+    }
+  }
+}
+
+// A context that is closed however its test ends: a failed ASSERT returns at
+// once, perhaps with a batch still queued whose result is read into the
+// context (the close waits for it).
+struct ScopedContext : OpenClContext {
+  explicit ScopedContext(int index, const OpenClOptions& options = OpenClOptions{})
+      : opened(opencl_context_open(index, options, this)) {}
+  ~ScopedContext() { opencl_context_close(this); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  const bool opened;
+};
 
 OpenClDevice fake_device(int platform, cl_device_type type) {
   OpenClDevice device;
@@ -245,21 +315,15 @@
   OpenClOptions options;
   options.choose_build_for_device = false;
   options.build = GetParam();
-  OpenClContext context;
-  ASSERT_TRUE(opencl_context_open(0, options, &context));
+  ScopedContext context(0, options);
+  ASSERT_TRUE(context.opened);
   const OpenClSelfTestOutcome outcome = run_sha3_512_opencl_self_test(&context);
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.mismatches, 0);
 
-  uint8_t header[80];
-  for (int i = 0; i < 80; ++i) header[i] = static_cast<uint8_t>(31 * i + 7);
-  const Planted planted = plant_smallest(header, 0xfffffe00u, 1024);
-  ASSERT_EQ(opencl_queue_batch(&context, 1, header, 0xfffffe00u, 1024, 300, planted.target), 0);
-  MiningResult result{};
-  ASSERT_EQ(opencl_collect_batch(&context, 1, &result, nullptr), 0);
-  opencl_context_close(&context);
-  ASSERT_TRUE(result.found);
-  EXPECT_EQ(result.nonce, planted.nonce);
+  const Planted planted = plant_smallest(pattern_header(31, 7).data(), 0xfffffe00u, 1024);
+  ASSERT_EQ(queue_planted(&context, 1, planted, 300), 0);
+  expect_planted_found(&context, 1, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OpenClKernelForm,
@@ -274,8 +338,8 @@
 // device allows) fails with one line after its first command was queued;
 // the slot stays free, and the next batch there starts clean.
 TEST(OpenClContextQueue, ALaunchRefusedHalfWayLeavesTheSlotFree) {
-  OpenClContext context;
-  ASSERT_TRUE(opencl_context_open(0, OpenClOptions{}, &context));
+  ScopedContext context(0);
+  ASSERT_TRUE(context.opened);
   uint8_t header[80] = {9, 8, 7};
   const Planted planted = plant_smallest(header, 1000, 512);
   const size_t work_group = context.work_group;
@@ -295,11 +359,8 @@
   result.found = true;
   ASSERT_EQ(opencl_collect_batch(&context, 0, &result, nullptr), 0);
   EXPECT_FALSE(result.found);
-  ASSERT_EQ(opencl_queue_batch(&context, 0, header, 1000, 512, 0, planted.target), 0);
-  ASSERT_EQ(opencl_collect_batch(&context, 0, &result, nullptr), 0);
-  opencl_context_close(&context);
-  ASSERT_TRUE(result.found);
-  EXPECT_EQ(result.nonce, planted.nonce);
+  ASSERT_EQ(queue_planted(&context, 0, planted, 0), 0);
+  expect_planted_found(&context, 0, planted);
 }
 
 // NVIDIA cards go to NVML and AMD cards to hwmon, each only when the driver
@@ -326,8 +387,8 @@
 TEST_P(OpenClStopWord, ACancelCutsTheQueuedBatchesAndCountsWhatTheySkipped) {
   OpenClOptions options;
   options.stop_word_place = GetParam();
-  OpenClContext context;
-  ASSERT_TRUE(opencl_context_open(0, options, &context));
+  ScopedContext context(0, options);
+  ASSERT_TRUE(context.opened);
   if (GetParam() == StopWordPlace::automatic) {
     cl_bool unified = CL_FALSE;
     clGetDeviceInfo(context.device.device, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof unified, &unified,
@@ -337,19 +398,18 @@
   }
   ASSERT_EQ(context.work_group, 256u) << "the counts below assume groups of 256";
 
-  uint8_t header[80];
-  for (int i = 0; i < 80; ++i) header[i] = static_cast<uint8_t>(5 * i + 1);
+  const std::array<uint8_t, 80> header = pattern_header(5, 1);
   const uint32_t no_hash[8] = {};
   const uint32_t long_batch = 1u << 24;  // seconds on POCL, in launches of 2^16
-  const Planted planted = plant_smallest(header, 0x7000u, 1000);
-  ASSERT_EQ(opencl_queue_batch(&context, 0, header, 0, long_batch, 1u << 16, no_hash), 0);
+  const Planted planted = plant_smallest(header.data(), 0x7000u, 1000);
+  ASSERT_EQ(opencl_queue_batch(&context, 0, header.data(), 0, long_batch, 1u << 16, no_hash), 0);
   opencl_cancel_batches(&context);
   // In the card's memory the word changes when the control queue's write
   // runs (on POCL: once the launch running then has ended).
   if (context.stop_place == StopWordPlace::device_memory) {
     ASSERT_EQ(clFinish(context.control), CL_SUCCESS);
   }
-  ASSERT_EQ(opencl_queue_batch(&context, 1, header, 0x7000u, 1000, 300, planted.target), 0);
+  ASSERT_EQ(queue_planted(&context, 1, planted, 300), 0);
 
   MiningResult result{};
   uint64_t searched = 1;
@@ -362,12 +422,8 @@
   EXPECT_EQ(searched % 256, 0u);
   EXPECT_EQ(searched + context.slots[0].found.skipped, long_batch);
 
-  ASSERT_EQ(opencl_queue_batch(&context, 1, header, 0x7000u, 1000, 300, planted.target), 0);
-  ASSERT_EQ(opencl_collect_batch(&context, 1, &result, &searched), 0);
-  opencl_context_close(&context);
-  EXPECT_EQ(searched, 1000u);
-  ASSERT_TRUE(result.found);
-  EXPECT_EQ(result.nonce, planted.nonce);
+  ASSERT_EQ(queue_planted(&context, 1, planted, 300), 0);
+  expect_planted_found(&context, 1, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OpenClStopWord,
@@ -382,4 +438,90 @@
                            return "";
                          });
 
+// Two contexts open at once, the first on device 0 and the second on the
+// device of the parameter: the other one, as the miner opens them, or device
+// 0 again. Nothing is shared between them, so whatever one does (search, a
+// cancel, its close) leaves the batches of the other as they were.
+class OpenClTwoContexts : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(first_.opened);
+    ASSERT_TRUE(second_.opened);
+  }
+
+  ScopedContext first_{0};
+  ScopedContext second_{GetParam()};
+};
+
+// Every slot of both contexts is filled before any is collected, and the
+// slots are collected in the opposite order.
+TEST_P(OpenClTwoContexts, EverySlotGetsTheSolutionOfItsOwnBatch) {
+  const std::vector<Planted> in_first = plant_batches(17, kGpuBatchSlots);
+  const std::vector<Planted> in_second = plant_batches(19, kGpuBatchSlots);
+  for (int slot = 0; slot < kGpuBatchSlots; ++slot) {
+    ASSERT_EQ(queue_planted(&first_, slot, in_first[slot], 300), 0);
+    ASSERT_EQ(queue_planted(&second_, slot, in_second[slot], 300), 0);
+  }
+  for (int slot = kGpuBatchSlots - 1; slot >= 0; --slot) {
+    expect_planted_found(&second_, slot, in_second[slot]);
+    expect_planted_found(&first_, slot, in_first[slot]);
+  }
+}
+
+// As in the miner, where each device has a thread of its own.
+TEST_P(OpenClTwoContexts, EachSearchesOnAThreadOfItsOwn) {
+  const std::vector<Planted> in_first = plant_batches(23, 6);
+  const std::vector<Planted> in_second = plant_batches(29, 6);
+  std::thread other([&] { search_pipelined(&second_, in_second); });
+  search_pipelined(&first_, in_first);
+  other.join();
+}
+
+// The second context has one batch queued before the first is cancelled and
+// one after, while the first still holds the batch cut short: both are
+// searched whole. The first context's next batch is too.
+TEST_P(OpenClTwoContexts, ACancelCutsTheBatchesOfItsOwnContextOnly) {
+  const std::vector<Planted> planted = plant_batches(37, 3);
+  const std::array<uint8_t, 80> header = pattern_header(41, 3);
+  const uint32_t no_hash[8] = {};
+  const uint32_t long_batch = 1u << 24;
+  ASSERT_EQ(opencl_queue_batch(&first_, 0, header.data(), 0, long_batch, 1u << 16, no_hash), 0);
+  ASSERT_EQ(queue_planted(&second_, 0, planted[0], 300), 0);
+  opencl_cancel_batches(&first_);
+  ASSERT_EQ(queue_planted(&second_, 1, planted[1], 300), 0);
+  expect_planted_found(&second_, 0, planted[0]);
+  expect_planted_found(&second_, 1, planted[1]);
+
+  MiningResult result{};
+  uint64_t searched = 0;
+  ASSERT_EQ(opencl_collect_batch(&first_, 0, &result, &searched), 0);
+  EXPECT_FALSE(result.found);
+  EXPECT_LT(searched, long_batch);
+  EXPECT_EQ(searched + first_.slots[0].found.skipped, long_batch);
+
+  ASSERT_EQ(queue_planted(&first_, 0, planted[2], 300), 0);
+  expect_planted_found(&first_, 0, planted[2]);
+}
+
+// The first context is closed with a batch still queued; the second goes on,
+// with the batch it had queued and with a new one.
+TEST_P(OpenClTwoContexts, ClosingOneLeavesTheOtherSearching) {
+  const std::vector<Planted> planted = plant_batches(43, 2);
+  const std::array<uint8_t, 80> header = pattern_header(47, 5);
+  const uint32_t no_hash[8] = {};
+  ASSERT_EQ(opencl_queue_batch(&first_, 0, header.data(), 0, 1u << 18, 1u << 14, no_hash), 0);
+  ASSERT_EQ(queue_planted(&second_, 0, planted[0], 300), 0);
+  opencl_context_close(&first_);
+  EXPECT_FALSE(opencl_context_is_open(first_));
+  ASSERT_TRUE(opencl_context_is_open(second_));
+  expect_planted_found(&second_, 0, planted[0]);
+  ASSERT_EQ(queue_planted(&second_, 1, planted[1], 300), 0);
+  expect_planted_found(&second_, 1, planted[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OpenClTwoContexts, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "OnTheSameDevice" : "OnTwoDevices");
+                         });
+
 }  // namespace
